The simulator tests send whole, well-formed requests, and the one place that puts two requests into a single write is there to check the adapter hold. On a real TCP line a request can arrive in pieces, several can arrive together, and stray bytes can come first. Please cover these cases through the simulator process. Pieces sent to several units in turn must each be answered by the right unit, and only once complete. Requests written together must be answered in order, with a change among them taking effect at its place. Stray bytes before a request must not cost its answer.

The test client talks to a unit over a TCP socket, and TCP keeps the order of bytes but not the borders between writes. A frame that the editor sends in one call may reach the simulator in two reads, and two frames may reach it in one. These tests are the place to check that, because they run the real process with real sockets.

The simulator cuts its input with SimFrameAssembler, which finds a start on 10 02, takes the size from the length byte and drops bytes that cannot begin a valid frame. That is a clear promise, but a class-level promise does not show that the process keeps one stream per unit. If two units shared a buffer, a client that always sends whole frames could easily miss it.

The present client makes such a check awkward. Send takes a const Bytes reference, so sending a single byte of a frame means building a new vector for it. The only request batch near the adapter test is put together by a lambda that builds two CurrentPacket frames and concatenates them by hand. Neither is something I want to repeat in three more tests.

I therefore let Send take a std::span of const bytes. A Bytes value converts to it implicitly, so a call such as c.Send(both) compiles as before and sends the same bytes, while a part of a frame can be passed as a subspan. The check on the result of send stays the same, so a short write still fails the test.

For batches I add a small function, Joined, which appends the frames of several commands, and a client method, AskAll, which sends them in one write and collects the replies. AskAll stops at the first missing or unparsable reply and returns what it has. The caller then compares the number of replies with the number of commands, so a lost reply appears as a wrong count instead of a crash on an index.

The adapter test gets its two packet requests from Joined as well. The bytes do not change: both forms build the frames for packet 0 and packet 1 and put them one after the other. The expectation around it, 62 bytes at once and 38 after the timer, therefore keeps its input. Leaving the lambda would give the file two ways of doing the same thing.

The test with pieces uses three units and gives each a different request: a probe, an identity request and a request for packet 0. Different requests matter because three probes would give the same reply from every unit, and a mix-up between units could pass unnoticed. The bytes go out in turn, one per unit and round, with a pause of 10 ms after each round.

As an example, the probe request is 10 02 00 01 01 10 10 03 11, nine bytes. Eight rounds carry its first eight bytes, and the packet request, which has one data byte more, needs a ninth round. At that point each unit lacks its final byte, and the test expects silence from all three. Then the last bytes go out, and the reply codes must be Probe, Identity and CurrentPacketReply. With the present Send, the same sequence would need a temporary one-byte vector at every step.

I keep the pause short on purpose. It has to be long enough that the pieces are likely to be read separately, which TCP_NODELAY on the client probably helps with, but the test must not depend on that. If the kernel merges two pieces, the expected result is the same, so a merge makes the test weaker on that run and never makes it fail.

The batch test asks for the seven packets of the working settings, then sends a gain change, then asks for the seven packets again, all in one write. The first seven replies must give the record that was read one packet at a time beforehand, the eighth must be an Ack, and the last seven must give a different record. That pins down more than order by packet number, because it also fails if the change is applied before the earlier requests are answered.

After the batch, the test reads the record once more in single steps and compares it with the second half of the batch. A plain inequality would accept a damaged record as a change, while this comparison does not. I deliberately do not say which packet holds the gain, since the test has no need to know the record layout.

The test with stray bytes uses two inputs. The first is 55 10 AA 10 followed by a probe request, so the stray 10 at the end stands directly before the real 10 02 and the unit must drop just one of the two 10 bytes. The second is 10 02 00 01 01 10 00 00 11, which looks like a frame of nine bytes but has 00 00 where 10 03 belongs. In both cases the reply must be exactly 10 02 01 00 01 10 10 03 11, followed by 500 ms of silence, so a second answer would be caught too.

I considered adding a frame with a wrong checksum and a client that leaves in the middle of a frame. The checksum case belongs with the receive rule itself, and what should happen to a half frame after a disconnect is a separate decision that I do not want to settle through a test. I also leave the frame log out of these checks, because whether it records dropped bytes has nothing to do with the answers.

Besides the tests, the opening comment should name the new ground, and the file needs the span and vector headers for the types that it now uses directly. The pause gets a named constant next to the other times. The cost in running time is small: about a tenth of a second for the pieces and one second of watched silence for the stray bytes, plus starting three more simulator processes.

@@ -1,5 +1,6 @@
 // fx4-sim serving a venue (several units in one process) and holding replies as a USB adapter does:
-// independent units with their own options and memory, ports, announcements, hang-ups, refusals.
+// independent units with their own options and memory, ports, announcements, hang-ups, refusals,
+// requests that come in pieces, several at once or behind stray bytes.
 #include "lannouncement.h"
 #include "simframeassembler.h"
 #include "simtesthelpers.h"
@@ -23,6 +24,8 @@
 #include <optional>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +35,18 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kSilenceMs = 500;  // how long a request that gets no answer is watched
 constexpr int kLingerMs = 300;   // well past the time a unit that hangs up gives its client
+constexpr int kPieceMs = 10;     // pause between two pieces of a request
+
+// The frames of several commands, one right after the other.
+Bytes Joined(const std::vector<LCmd> &cmds)
+{
+    Bytes all;
+    for (const LCmd &cmd : cmds) {
+        const Bytes frame = BuildFrame(cmd);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
 
 // One client of one unit's TCP port.
 class Client {
@@ -57,7 +72,7 @@
             close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
-    void Send(const Bytes &bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    void Send(std::span<const uint8_t> bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     // What one read brings within ms: empty on silence, nullopt when the unit closed the line.
     std::optional<Bytes> Read(int ms)
     {
@@ -91,6 +106,23 @@
         if (!reply)
             return std::nullopt;
         return LCmd::Parse(*reply);
+    }
+    // Sends the commands in one write and collects their replies, each awaited for ms; fewer
+    // replies than commands when one does not come.
+    std::vector<LCmd> AskAll(const std::vector<LCmd> &cmds, int ms = kAnswerMs)
+    {
+        Send(Joined(cmds));
+        std::vector<LCmd> replies;
+        while (replies.size() < cmds.size()) {
+            const auto frame = Next(ms);
+            if (!frame)
+                break;
+            const auto reply = LCmd::Parse(*frame);
+            if (!reply)
+                break;
+            replies.push_back(*reply);
+        }
+        return replies;
     }
     // True when the unit closes the line within ms.
     bool ClosedWithin(int ms)
@@ -378,6 +410,96 @@
     EXPECT_EQ(pair.Stop(), 0);
 }
 
+// TCP keeps no borders between writes: each unit puts its own requests together, whatever the
+// other units receive meanwhile.
+TEST(Fx4SimVenue, RequestsInPiecesAreAnsweredByTheUnitTheyWentTo)
+{
+    SimVenue venue(3);
+    ASSERT_TRUE(venue.Ok());
+    Client clients[] = {Client(venue.Port(1)), Client(venue.Port(2)), Client(venue.Port(3))};
+    for (const Client &c : clients)
+        ASSERT_TRUE(c.Ok());
+    const Bytes requests[] = {BuildFrame(CM_MCS_CMD(1, fx4::code::Probe)),
+                              BuildFrame(CM_MCS_CMD(1, fx4::code::Identity)),
+                              BuildFrame(CM_MCS_CMD(1, fx4::code::CurrentPacket, 0))};  // the longest
+    const uint8_t replyCodes[] = {fx4::code::Probe, fx4::code::Identity, fx4::code::CurrentPacketReply};
+
+    // Byte by byte, the units in turn, up to the last byte of each request.
+    for (std::size_t i = 0; i + 1 < requests[2].size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (i + 1 < requests[k].size())
+                clients[k].Send(std::span(requests[k]).subspan(i, 1));
+        }
+        usleep(kPieceMs * 1000);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(clients[k].Next(kPieceMs)) << "unit " << k + 1 << " answered half a request";
+    for (int k = 0; k < 3; ++k)
+        clients[k].Send(std::span(requests[k]).last(1));
+    for (int k = 0; k < 3; ++k) {
+        const auto frame = clients[k].Next(kAnswerMs);
+        ASSERT_TRUE(frame) << "unit " << k + 1;
+        const auto reply = LCmd::Parse(*frame);
+        ASSERT_TRUE(reply) << "unit " << k + 1;
+        EXPECT_EQ(int(reply->code), int(replyCodes[k])) << "unit " << k + 1;
+    }
+}
+
+TEST(Fx4SimVenue, RequestsSentTogetherAreAnsweredInOrder)
+{
+    SimVenue venue(1);
+    ASSERT_TRUE(venue.Ok());
+    Client c(venue.Port(1));
+    ASSERT_TRUE(c.Ok());
+    const Bytes before = WorkingRecord(c);
+    ASSERT_EQ(before.size(), fx4::sim::kRecordSize);
+
+    // The whole record, a change and the whole record again, in one write.
+    std::vector<LCmd> cmds;
+    for (uint8_t p = 0; p < fx4::sim::kPackets; ++p)
+        cmds.push_back(CM_MCS_CMD(1, fx4::code::CurrentPacket, p));
+    const std::vector<LCmd> packets = cmds;
+    cmds.push_back(CM_MCS_GAIN(1, 0, 0, 30));
+    cmds.insert(cmds.end(), packets.begin(), packets.end());
+    const auto replies = c.AskAll(cmds);
+    ASSERT_EQ(replies.size(), cmds.size());
+
+    const auto recordAt = [&replies](std::size_t first) {
+        Bytes record;
+        for (std::size_t p = 0; p < fx4::sim::kPackets; ++p) {
+            const Bytes &data = replies[first + p].data;
+            if (data.empty())
+                return Bytes{};
+            record.insert(record.end(), data.begin() + 1, data.end());
+        }
+        return record;
+    };
+    EXPECT_EQ(recordAt(0), before) << "the change overtook the requests before it";
+    EXPECT_EQ(replies[fx4::sim::kPackets].code, fx4::code::Ack);
+    const Bytes after = recordAt(fx4::sim::kPackets + 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, WorkingRecord(c));
+}
+
+TEST(Fx4SimVenue, StrayBytesBeforeARequestAreSkipped)
+{
+    SimVenue venue(1);
+    ASSERT_TRUE(venue.Ok());
+    Client c(venue.Port(1));
+    ASSERT_TRUE(c.Ok());
+    const Bytes request = BuildFrame(CM_MCS_CMD(1, fx4::code::Probe));
+    // Bytes without a start, the last one a false 10; then a start without its end markers.
+    for (const char *stray : {"55 10 AA 10", "10 02 00 01 01 10 00 00 11"}) {
+        Bytes bytes = Hex(stray);
+        bytes.insert(bytes.end(), request.begin(), request.end());
+        c.Send(bytes);
+        const auto probe = c.Next(kAnswerMs);
+        ASSERT_TRUE(probe) << stray;
+        EXPECT_EQ(*probe, Hex("10 02 01 00 01 10 10 03 11")) << stray;
+        EXPECT_FALSE(c.Next(kSilenceMs)) << stray << ": answered twice";
+    }
+}
+
 // Without low latency, a USB adapter passes bytes on only when its latency timer runs out or its
 // buffer is full.
 TEST(Fx4SimAdapterHold, ShortRepliesWaitForTheTimerAndAFullBufferGoesAtOnce)
@@ -398,12 +520,7 @@
 
     // Two packet replies at once (50 bytes each): the first 62 bytes fill the adapter's buffer
     // and go at once, the other 38 wait for the timer.
-    const Bytes both = [] {
-        Bytes b = BuildFrame(CM_MCS_CMD(1, fx4::code::CurrentPacket, 0));
-        const Bytes second = BuildFrame(CM_MCS_CMD(1, fx4::code::CurrentPacket, 1));
-        b.insert(b.end(), second.begin(), second.end());
-        return b;
-    }();
+    const Bytes both = Joined({CM_MCS_CMD(1, fx4::code::CurrentPacket, 0), CM_MCS_CMD(1, fx4::code::CurrentPacket, 1)});
     start = Clock::now();
     c.Send(both);
     const auto full = c.Read(kHoldMs + kAnswerMs);
